The status line is meant to say how each Radio command ended, but several endings say nothing. A Write Fleet run finishes without a word in the main window. Compare With Radio goes quiet when its file dialog is cancelled or the chosen file does not load, and so does Radio History when it is closed with no copy chosen. The previous command's message can then stay up and be taken for the new one's outcome. These endings should be said like the others. A fleet run should say how many radios were not done and why, and name the history copy when exactly one was kept.

The convention in this controller is that a Radio command ends with a call to sayOutcome, which puts the command's caption and its OperationResult on the status line. The header describes it the same way: the status bar keeps a word on how each command ended. Three commands do not fully keep to this, and they are among the four connected straight to their own slots instead of going through run.

The clearest case is compareWithRadioCommand. It returns silently when askCommandFile gives no path and again when loadImages gives no images, and its comment says so openly. A few lines further on, a cancel at the label question is said as OperationResult::cancelled(). So two cancels of the same command behave differently, depending only on which question the user backs out of.

Silence is worse than neutral here, because the status line holds its last message for a while. Suppose a read has just ended as done and the user then picks a damaged file for Compare With Radio. loadImages shows its box, the user dismisses it, and the status line may still report the read as done. With the new lines the same input gives the Compare With Radio caption with a failed result whose message is "the file was not read". Cancelling the file dialog gives the caption with a cancelled result.

I keep these two endings distinct. A missing path means the user changed their mind, which is a cancel. A path whose file does not load is a failure, and the wording follows the pattern that OperationResult documents for failures, a few words such as "the radio was not read". loadImages has already told the details through the prompts, so the status line only needs the summary.

With these additions compareWithRadioCommand has four places that say an outcome, all with the same caption. I put that call in a small local lambda, end, which takes the result. Each exit then states only how it ended, and a future exit has an obvious way to do the same. The successful path still says its result before the differences window is replaced, so that order does not move.

showRadioHistory opens a file only when the dialog is accepted with a copy chosen; any other close does nothing at all. I turn the two conditions into one optional value, chosen, and say a cancelled outcome when it is empty. When a copy is chosen I say nothing from here. openFromOutside returns void, may ask about unsaved changes first and does nothing while a transfer runs, so claiming done after it could be false.

The fleet is the larger part. showFleetWrite only makes the dialog, sets it up and brings it forward; the run happens later, when the user presses the dialog's start button. Nothing in the set-up connects the end of a run back to the controller. The dialog does have the right signals: radioFinished carries an index, a done flag, a text and a history file for each radio, and fleetFinished comes when every radio has ended.

I could call results() on the dialog when fleetFinished arrives instead of collecting the radioFinished signals. That would tie this code to the fields of FleetRadioResult and to the moment at which the dialog fills the vector, and both would have to be checked. The signals already carry what a summary needs, in the form meant for presentation, so I gather those in a small file-local class, FleetTally, and turn it into one OperationResult at the end.

The radios end in any order, because each runs on its own thread. FleetTally therefore keeps its entries in a std::map keyed by index, so the reason it quotes is that of the first radio in index order and not of whichever failed first. The connections use the controller as context, so a signal emitted on a radio's thread is delivered on the controller's thread and the map needs no lock. The radioFinished calls are probably all delivered before fleetFinished, since that signal is sent only once every radio has ended.

Take three radios where the first is done and the other two both end with the text "no answer". Today the main window says nothing about it. With the new lines the result is failed with the message "2 of 3 radios not done: no answer". The shared reason appears once. If the third radio had ended with a different text, the message would be "2 of 3 radios not done: no answer, and other reasons". With all three done the result is a plain success.

A cancelled fleet needs some thought, because radioFinished has only a done flag and cannot separate a cancelled radio from a failed one. I count both as not done and let the radio's own text give the reason. Guessing from the wording of that text would break as soon as the wording changed. The text goes through simplified() so that a line break in it cannot spoil a one-line status bar, and an empty text just leaves the count.

sayOutcome can also name a kept history file, but it takes a single one. When exactly one radio kept a copy I pass its path, whether that radio was done or not, because a backup matters most after a write that failed. When several kept copies I pass none, since naming one of them would suggest it is the only one. The dialog's list has the file of each radio in any case.

The tally has to live somewhere between the signals, and a new member would mean changing the class declaration. A shared_ptr captured by both lambdas fits better anyway: the tally belongs to one dialog, and a dialog that is deleted and made again gets a fresh one. Connecting inside the block that creates the dialog also means that showing an existing dialog again does not connect twice. The tally is cleared when a run has been summed up, so a second run in the same dialog starts from zero, and an empty tally says nothing.

Tests should pin the two new Compare With Radio endings and a Radio History dialog closed without a choice, each starting from an older message on the status line so that the replacement is visible. For the fleet, simulated radios given through setFleetPorts can cover a run where all are done, a run where some fail, and two runs in a row whose counts must not add up. One case with a single kept copy and one with several would settle the history file. The outcomes that are already said keep their results and captions, so checks on them should hold.

@@ -5,13 +5,22 @@
  * free functions on the operations' link and report through sayOutcome in the same way. The
  * fleet-write dialog is made on first use and held in a QPointer, so it is reused while it lives
  * and made again once it has been deleted. Factories given earlier to setFleetPorts replace its
- * default serial ports on QThreads.
+ * default serial ports on QThreads. A fleet run is said on the status line once every radio has
+ * ended, summed up from what the dialog reports of each. Radio History is said when it closes with
+ * no copy chosen; a chosen copy is handed to the file commands.
  */
 #include "ui/radio_controller.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/file_open_save.h"
 #include "model/document.h"
@@ -31,6 +40,64 @@
 #include "ui/status_line.h"
 
 namespace zav {
+
+namespace {
+
+// How one radio of a fleet run ended, as the fleet dialog reports it.
+struct RadioEnd {
+    bool done = false;
+    QString text;
+    QString historyFile;  // empty: no copy kept
+};
+
+// The ends of a fleet run's radios, summed up into the one outcome the status line says.
+class FleetTally {
+  public:
+    void add(int index, RadioEnd end) { ends_.insert_or_assign(index, std::move(end)); }
+    void clear() { ends_.clear(); }
+    [[nodiscard]] bool empty() const { return ends_.empty(); }
+    // Done when every radio was; otherwise failed, with how many were not and why.
+    [[nodiscard]] OperationResult result() const;
+    // The history file kept, when exactly one radio kept one; otherwise empty, as one name
+    // would pass for the only copy.
+    [[nodiscard]] std::string keptFile() const;
+
+  private:
+    // By index: the radios end in any order, and the reason said is that of the first listed.
+    std::map<int, RadioEnd> ends_;
+};
+
+OperationResult FleetTally::result() const {
+    int notDone = 0;
+    // Each reason once, however many radios share it.
+    QStringList reasons;
+    for (const auto& [index, end] : ends_) {
+        if (end.done) continue;
+        ++notDone;
+        // The status line has one line, so line breaks in the text become blanks.
+        const QString reason = end.text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    if (notDone == 0) return OperationResult::success();
+    QString message =
+        RadioController::tr("%1 of %2 radios not done").arg(notDone).arg(ends_.size());
+    if (!reasons.isEmpty())
+        message = RadioController::tr("%1: %2").arg(message, reasons.first());
+    if (reasons.size() > 1) message = RadioController::tr("%1, and other reasons").arg(message);
+    return OperationResult::failure(message.toStdString());
+}
+
+std::string FleetTally::keptFile() const {
+    std::string kept;
+    for (const auto& [index, end] : ends_) {
+        if (end.historyFile.isEmpty()) continue;
+        if (!kept.empty()) return {};
+        kept = end.historyFile.toStdString();
+    }
+    return kept;
+}
+
+}  // namespace
 
 RadioController::RadioController(const MainMenus& menus, RadioOperations& operations, Document& doc,
                                  Prompts& prompts, SettingsStore& settings, RadioHistory& history,
@@ -62,7 +129,7 @@
     run(menus.labelWriteGroupAction, &RadioOperations::labelWriteGroup);
     run(menus.labelWriteRadioAction, &RadioOperations::labelWriteRadio);
     // Commands that open a dialog, or that do not fit run's signature, connect straight to their
-    // own slots.
+    // own slots, which see to the word on the status line themselves.
     connect(menus.writeFleetAction, &QAction::triggered, this, &RadioController::showFleetWrite);
     connect(menus.historyAction, &QAction::triggered, this, &RadioController::showRadioHistory);
     connect(menus.identifyAction, &QAction::triggered, this, &RadioController::identifyCommand);
@@ -93,7 +160,8 @@
     // not mistaken for the main menu's X.
     QString name = commandCaption(command);
     if (command->parent() == menus_.labelMenu) name.prepend(tr("Labels: "));
-    // The operations' history file goes along with the result; Identify and Compare pass none.
+    // The operations' history file goes along with the result. Identify and Compare pass none, and
+    // a fleet run passes the one its radios kept.
     sayOutcome(status_, name, result, operations_.historyFile());
 }
 
@@ -124,20 +192,29 @@
 void RadioController::compareWithRadioCommand() {
     view_.finishEntries();
     const QAction* command = menus_.compareRadioAction;
+    // Every way out of the command says its outcome through this, so that no earlier command's
+    // message is left up in its place.
+    const auto end = [this, command](const OperationResult& result) {
+        sayOutcome(status_, commandCaption(command), result);
+    };
     const auto path =
         askCommandFile(prompts_, command, FileDialogMode::Open, kFileFilter, kFileDefaultPattern);
-    // A cancelled file choice, or a file that does not load, ends the command without a status
-    // message.
-    if (!path) return;
+    if (!path) {
+        end(OperationResult::cancelled());
+        return;
+    }
     const auto file = loadImages(fileSystem_, prompts_, *path);
-    if (!file) return;
+    if (!file) {
+        // loadImages has told why; the status line gets the summary.
+        end(OperationResult::failure(tr("the file was not read").toStdString()));
+        return;
+    }
     // The labels are compared when they would travel with a write (asked as for a read:
     // the radio's labels are read).
     const LabelChoice labels = operations_.askLabelTransfer(OperationKind::Reads);
-    // A cancel at the label question, unlike a cancelled file choice, is said as a cancelled
-    // outcome.
+    // A cancel at the label question is said just as a cancelled file choice is.
     if (labels == LabelChoice::Cancel) {
-        sayOutcome(status_, commandCaption(command), OperationResult::cancelled());
+        end(OperationResult::cancelled());
         return;
     }
     std::vector<std::string> lines;
@@ -145,7 +222,7 @@
     const OperationResult result = compareWithRadio(
         operations_.link(), file->mem, file->labels,
         labels == LabelChoice::Transfer ? LabelCompare::Include : LabelCompare::Skip, lines);
-    sayOutcome(status_, commandCaption(command), result);
+    end(result);
     // A failed or cancelled comparison leaves any earlier differences window as it was.
     if (!result.done()) return;
     // The earlier window is deleted before the new one is made, so at most one is open. data() is
@@ -196,6 +273,23 @@
         }
         fleet_->setPortFactory(fleetPorts_, fleetThreads_);
         fleet_->setHistory(&history_);
+        // The radios report from their own threads; with this controller as the context, the
+        // reports arrive on its thread. Both connections share the tally, which lives as long as
+        // they do.
+        const auto tally = std::make_shared<FleetTally>();
+        connect(fleet_.data(), &FleetWriteDialog::radioFinished, this,
+                [tally](int index, bool done, const QString& text, const QString& historyFile) {
+                    tally->add(index, RadioEnd{done, text, historyFile});
+                });
+        connect(fleet_.data(), &FleetWriteDialog::fleetFinished, this, [this, tally] {
+            // No radio reported: there is no outcome to say.
+            if (tally->empty()) return;
+            const OperationResult result = tally->result();
+            const std::string kept = tally->keptFile();
+            // The dialog can run again, and that run counts from nothing.
+            tally->clear();
+            sayOutcome(status_, commandCaption(menus_.writeFleetAction), result, kept);
+        });
         // The dialog starts with the main window's port number as its only port.
         fleet_->setPorts({QString::number(operations_.portNumber())});
     }
@@ -209,8 +303,15 @@
     // The dialog runs modally on the stack. chosen has a value only after an accept with a row
     // current, so a file opens only then.
     RadioHistoryDialog dialog(history_, window_);
-    if (dialog.exec() == QDialog::Accepted && dialog.chosen())
-        files_.openFromOutside(*dialog.chosen());
+    const std::optional<std::string> chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.chosen() : std::nullopt;
+    if (!chosen) {
+        sayOutcome(status_, commandCaption(menus_.historyAction), OperationResult::cancelled());
+        return;
+    }
+    // Whether the copy opens is decided there (unsaved changes are asked about first), so no
+    // outcome is said for it here.
+    files_.openFromOutside(*chosen);
 }
 
 }  // namespace zav
